The PositionIndex tests start every index with prepare and let only the replacements move the gap. An index that takes over an existing array through adopt is therefore untested, and so is a gap moved ahead of an edit by prepareEditAt. A mistake in either would give wrong offsets without failing a test. Please run the randomized comparison with the sorted vector on an adopted index too, and also with the gap moved before each replacement, both to the place of the edit and elsewhere. Moving the gap must leave the entries as they are. The existing checks stay.

The randomized test builds a model of offsets, copies it into the storage that prepare returns, and then compares the index with the model after each replacement. That is a strong check of replaceRange, but it covers one way of starting an index and one way of moving the gap. The small test for the empty index also begins with prepare. PositionIndex has two more public operations that affect the same state, adopt and prepareEditAt, and neither is called here.

Both are easy to get subtly wrong. Entries in front of the gap hold their offset, while entries behind it hold their distance from the end of the text, so each gap move has to convert every entry it passes. adopt has to set up the gap and the text length around an array that it did not allocate, and that array may be larger than the index needs. A mistake in either place yields plausible but wrong offsets rather than a crash, which is the kind of error a comparison with a model finds.

I could write small separate tests with a handful of literal entries for each operation. They would be easy to read, but they would check only the state right after the call. The more interesting question is whether the index still follows edits afterwards, when the gap has travelled many times and has probably had to grow. The 3000-step loop already asks that question, so I prefer to reuse it instead of copying it. The body of the test becomes a function, followEdits, which takes how the index starts and how the gap moves, and three short tests call it. Two enums serve as its parameters, because two bare booleans would be hard to read at the call.

The adopted case needs an array with room behind the written entries. With the length of 1000 the model holds 3, 10, 17 and so on up to 997, which is 143 entries. I allocate a HugeArray of 1 << 16 places, write the first 143 and pass that count to adopt. The other places stay uninitialised, which is intended: if adopt took the size of the array for the number of entries, size() would be 65536 instead of 143. I keep the array roomy on purpose, since adopt is described as accepting a larger array, and I do not want to rest a check on how it treats one without spare room.

Today nothing is compared before the first replacement. I add a comparison of all entries with the model right after the start, for prepare and adopt alike. If adopt sets up the index wrongly, the test then fails at that point and not at step 0, where the fault could equally lie in replaceRange. A small helper, entriesOf, reads the index into a vector through size and at, so the comparison is a single assertion.

For the gap moves, a small example shows what is at stake. Take entries 3, 10 and 17 in a text of length 1000. After prepareEditAt(10) the gap stands in front of the second entry, so 10 and 17 are stored as 990 and 983, and at must still return 10 and 17. If 4 units at 10 then become 6 with no fresh entries, 10 is dropped, the length is 1002, and the stored 983 reads as 19. With the present lines the gap is never moved on its own, so the state between the two calls is not examined. With the new ones the entries are compared there as well as after the replacement.

Preparing only the position of the coming edit would leave out a caller that prepares one place and then edits another. Even steps therefore pass pos and odd steps pass length - pos, the mirrored place. Since pos lies between 0 and length inclusive, the mirrored place does too, so both ends of the text remain valid arguments. The comparison after the move uses the model before it is rewritten, because the text has not changed yet.

I take the mirrored place rather than another random number so that the rng sequence does not change. The seed stays 3 and all three tests go through the same edits, which means the existing test keeps exactly the replacements and probes it has now. It also helps with diagnosis: if only the adopted run fails, the start is the likely cause, and if only the prepared-gap run fails, the separate move is.

One detail of the move into a function matters. A fatal assertion returns only from the function that contains it, so code following the call in a test would still run. Each of the three tests consists of that single call, so nothing runs on a broken index. The file also names HugeArray directly now, so it includes platform/hugebuffer.h itself instead of relying on the index header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks PositionIndex, a sorted list of offsets, against a plain sorted vector: after each
  * replacement both must hold the same entries, and lowerBound must agree with std::lower_bound.
+ * The index starts from prepare or adopt, and prepareEditAt may move the gap ahead of an edit.
  */
 #include "textmodel/positionindex.h"
+#include "platform/hugebuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,22 @@
 
 using helixor::PositionIndex;
 
+namespace {
+
+enum class Start { Prepare, Adopt };
+enum class GapMoves { ByEdits, AheadOfEdits };
+
+std::vector<std::int64_t> entriesOf(const PositionIndex& index)
+{
+    std::vector<std::int64_t> entries;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        entries.push_back(index.at(i));
+    return entries;
+}
+
 // Random replacements at random places, the gap moving back and forth, against a sorted
-// vector of offsets that is rewritten in full each time.
-TEST(PositionIndex, FollowsEditsLikeASortedVector)
+// vector of offsets that is rewritten in full each time. The edits are the same in every run.
+void followEdits(Start start, GapMoves gapMoves)
 {
     std::mt19937 rng(3);
     std::int64_t length = 1000;
@@ -22,9 +37,17 @@
     for (std::int64_t p = 3; p < length; p += 7)
         model.push_back(p);
     PositionIndex index;
-    // prepare hands back storage for model.size() entries, written here in ascending order.
-    std::int64_t* out = index.prepare(model.size(), length);
-    std::copy(model.begin(), model.end(), out);
+    if (start == Start::Adopt) {
+        // adopt takes over a larger array, of which only the first model.size() places are written.
+        HugeArray<std::int64_t> entries(1 << 16);
+        std::copy(model.begin(), model.end(), entries.data());
+        index.adopt(std::move(entries), model.size(), length);
+    } else {
+        // prepare hands back storage for model.size() entries, written here in ascending order.
+        std::int64_t* out = index.prepare(model.size(), length);
+        std::copy(model.begin(), model.end(), out);
+    }
+    ASSERT_EQ(entriesOf(index), model);
 
     for (int step = 0; step < 3000; ++step) {
         const auto pos = static_cast<std::int64_t>(rng() % static_cast<unsigned>(length + 1));
@@ -36,6 +59,11 @@
             if (rng() % 5 == 0)
                 fresh.push_back(p);
         const std::int64_t delta = inserted - span;
+        if (gapMoves == GapMoves::AheadOfEdits) {
+            // Even steps prepare the place of the edit, odd ones its mirror image in the text.
+            index.prepareEditAt(step % 2 == 0 ? pos : length - pos);
+            ASSERT_EQ(entriesOf(index), model) << "step " << step;
+        }
         index.replaceRange(pos, span, delta, fresh);
 
         // Entries before pos stay, entries from pos to pos + span inclusive are dropped, the fresh
@@ -65,6 +93,23 @@
     }
 }
 
+} // namespace
+
+TEST(PositionIndex, FollowsEditsLikeASortedVector)
+{
+    followEdits(Start::Prepare, GapMoves::ByEdits);
+}
+
+TEST(PositionIndex, FollowsEditsAfterAdoptingAnArray)
+{
+    followEdits(Start::Adopt, GapMoves::ByEdits);
+}
+
+TEST(PositionIndex, FollowsEditsWithTheGapMovedAhead)
+{
+    followEdits(Start::Prepare, GapMoves::AheadOfEdits);
+}
+
 TEST(PositionIndex, EmptyIndex)
 {
     PositionIndex index;
